The expected limits of the bad pixel coordinates are spelled out separately in the label captions and in the spin box ranges. Someone who adapts the table to another sensor resolution can change one and miss the other. I want to state the sensor's width and height once each, and have the captions and ranges follow from them. The table must expect the same form as today.

The rows for the coordinate form hold four literals that describe two facts. `xCoordLabel` expects the caption "[0-639]    X:" and `xBadPixelCoordinate` expects `range(0, 639)`. The Y pair repeats 479 in the same way. Nothing in these rows ties a caption to the range of the field it describes. Nor do they say that 639 and 479 are the last indices of a sensor 640 pixels wide and 480 high. If a different resolution is entered by hand, one member of a pair can be left behind, and the table would then demand a form whose label contradicts its spin box.

I want the sensor size to be the input and the limits to be derived from it. Two constants, `sensorWidth` and `sensorHeight`, state the size in pixels, and two small helpers turn a size into settings. `coordinateName` builds the caption from an axis name and a size, while `coordinateField` returns the range from 0 to the size minus one. Keeping the subtraction inside the helpers means that the rows only mention the size. Naming the last index instead, say 639, would save the subtraction, but it is the less familiar number, and a reader could take it for the width.

Making the size a parameter of `badPixelsTable()` would be another way, but the function is declared without parameters in the shared header, and `allTables()` probably calls it like that. Constants local to this file are enough, because these four rows are where the size is used here. I also keep one row for each widget, so the object names stay readable in the table. A helper that produced a label and its field together would return two rows, which do not fit directly into the braced list.

The caption needs some care. `text()` takes a `const char*`, so I format a `QString` first and pass it through `qPrintable`. The temporary buffer lives until the end of the full expression, and `text()` returns a `Setting` whose value is a `QVariant`, so it most likely holds its own copy of the string by then. The four blanks between the bracket and the axis letter have to survive, since the caption is compared as text. `QString::arg` with a plain `%1` does not use locale grouping, so a size above a thousand gives "1279" and not "1,279".

For X, a size of 640 gives "[0-639]    X:" and `range(0, 639)`, and for Y a size of 480 gives "[0-479]    Y:" and `range(0, 479)`, exactly the values that stand there now. If the width becomes 1280, the present rows need two corrections, and changing just the range leaves the label at "[0-639]    X:". With the constant, one correction yields "[0-1279]    X:" and `range(0, 1279)` together. No new test is needed, because the comparison of the real form with these rows should already pin both captions and both ranges.

@@ -38,6 +38,26 @@
 
 // Shared by the GMS and TINT labels, so their two tool tips are the same text.
 constexpr const char* sharpeningTip = "The sharpening filter enhance the edges of objects.";
+
+// Size of the sensor in pixels. The captions and the limits of the coordinate form both follow from
+// these two numbers, so another resolution is entered here and nowhere else in this table.
+constexpr int sensorWidth = 640;
+constexpr int sensorHeight = 480;
+
+// The label of a coordinate names the valid indices and the axis, such as "[0-639]    X:" for an
+// axis of 640 pixels. The four blanks belong to the caption.
+std::vector<Setting> coordinateName(const char* axis, int pixels)
+{
+    const QString caption =
+        QStringLiteral("[0-%1]    %2:").arg(pixels - 1).arg(QString::fromLatin1(axis));
+    return {text(qPrintable(caption))};
+}
+
+// The spin box beside that label accepts the same indices, from 0 to the last pixel of the axis.
+std::vector<Setting> coordinateField(int pixels)
+{
+    return range(0, pixels - 1);
+}
 
 // The four correction switches of the expert section differ only in caption.
 std::vector<Setting> switchButton(const char* caption)
@@ -102,10 +122,10 @@
             {"QLabel", "label_29", head("Coordinates")},
             {"QLabel", "label_28", head("Declare")},
             {"QLabel", "label_30", head("Undeclare")},
-            {"QLabel", "xCoordLabel", {text("[0-639]    X:")}},
-            {"QSpinBox", "xBadPixelCoordinate", range(0, 639)},
-            {"QLabel", "yCoordLabel", {text("[0-479]    Y:")}},
-            {"QSpinBox", "yBadPixelCoordinate", range(0, 479)},
+            {"QLabel", "xCoordLabel", coordinateName("X", sensorWidth)},
+            {"QSpinBox", "xBadPixelCoordinate", coordinateField(sensorWidth)},
+            {"QLabel", "yCoordLabel", coordinateName("Y", sensorHeight)},
+            {"QSpinBox", "yBadPixelCoordinate", coordinateField(sensorHeight)},
             {"QPushButton", "addBadPixelButton",
              action("Single Bad Pixel", "assets/icons/material/add_material.svg")},
             {"QPushButton", "removeBadPixelButton",
